The attached-unit tests should cover two simulated units of the same variant plugged in at once. Today nothing shows that such twins stay apart, or that unplugging one leaves the other's port in place, and the serial number given to a unit is not checked either. The demo-units test looks only at the product identifier of each port and crashes instead of failing when a port is missing. The basic test reads a status word but ignores its value. We want these cases pinned down, because programming the wrong unit is the mistake port lookup must prevent.

The basic test declares its unit inside the loop body, so the Ferro is gone before the Lumen starts. The demo test does have two units alive together, but they are of different variants and therefore have different product identifiers. Neither situation shows what happens when two ports have the same vendor and product identifiers. In that case the number, the path and the instance name are all that can tell the units apart.

The serial number is a related gap. AttachedUnit takes an optional serial, documented as the instance name its bridge reports, and an AddedPort carries that name in its instance member. The port checks in the basic test compare path, vid and pid, and they never look at instance. If the serial got lost on its way into the port table, these checks would still pass.

The demo test has a weakness of its own. It calls FindPort and applies ->pid to the result straight away, although FindPort returns nullptr when no port has the number. The preceding size check does not rule that out, since a list of two ports can still lack the number being looked for. A wrong number would then bring down the whole test program instead of producing a readable failure. The demo test also leaves out the path and vendor checks that the basic test already makes.

I want one set of port checks that every test here uses, so I move the ones from the basic test into a helper, ExpectPortOf. It takes the unit, the UnitVariant it should appear as, and an optional serial. I could add a null check and a few more comparisons to the demo test instead, but the twin test needs the same comparisons three more times, and separate copies would soon differ. The expected variant comes from kVariantFerro and kVariantLumen, as the basic test does now. I avoid kqsim::VariantEntry because the simulator probably uses it to fill in the port, and then the test would compare that function with itself.

A fatal assertion inside a helper only returns from the helper. In the basic test, ASSERT_NE on the port currently ends the whole test, and I want to keep that, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. The named vector moves into the helper along with its comment, because the pointer from FindPort still points into it. When no serial is passed, the helper asks only for a non-empty instance name. This suits units without a serial, which get a name from the port table, and it also holds for the demo units whether or not they are given serials.

The twin test starts two units with default options, which means Ferro, under the serials KEPT01 and GONE02. Both must be listed with product identifier 0x0005, each with its own path and serial, and their numbers must differ. Correct list entries do not prove that bytes reach the right unit, so the test also opens the path found through the second unit's number and reads register 0. The second model must then have counted a read frame, while the first must have counted no frames at all. I compare the second count with zero rather than with an exact number, because how many frames the host side sends is not the point here.

The second twin lives in an inner block, so it is destroyed while the first still runs. After the block, its number must map to an empty path, the list must hold exactly one port, and that port must still pass every check for KEPT01. Suppose removal worked by USB identifiers instead of by number. The present tests would not notice, because the two demo units are destroyed together and the basic test has one unit at a time. In the twin test the list would have size 0 where 1 is expected.

The status word matters for a similar reason. Suppose a unit answers the read of register 0 with 0x0000. ReadWord can still succeed, and the present test passes because it never looks at status. The simulator documents bit 4 as always set and bit 0 as the sign of a ready answer. No command has been sent at that point, so the right value is kStatusRunning, which is 0x0010. Comparing the whole word catches both a missing running bit and an answer that is wrongly reported as ready.

All of this is test code, so no caller notices anything. The existing comparisons of path, vid, pid and PortDevicePath all remain, now inside the helper, and the demo test gains the ones it lacked. The twin test clears the added ports first, as the other tests do, because its size checks would otherwise count ports left behind by an earlier test.

@@ -18,6 +18,24 @@
   return nullptr;
 }
 
+// Checks the port that a started unit is listed under. Without a serial, any instance name will do,
+// but there has to be one.
+void ExpectPortOf(kqsim::AttachedUnit& unit, const UnitVariant& variant,
+                  const std::string& serial = std::string()) {
+  // Kept in a named vector because FindPort returns a pointer into it.
+  const std::vector<platform::AddedPort> ports = platform::AddedPorts();
+  const platform::AddedPort* port = FindPort(ports, unit.PortNumber());
+  ASSERT_NE(port, nullptr);
+  EXPECT_EQ(port->path, unit.Host().Path());
+  EXPECT_EQ(port->vid, UNIT_VID);
+  EXPECT_EQ(port->pid, variant.productId);
+  EXPECT_FALSE(port->instance.empty());
+  if (!serial.empty()) {
+    EXPECT_EQ(port->instance, serial);
+  }
+  EXPECT_EQ(platform::PortDevicePath(unit.PortNumber()), unit.Host().Path());
+}
+
 TEST(AttachedUnit, IsAPortWithItsVariantsIdentifiersWhileItLives) {
   // The list of added ports is shared by the whole process. Ports left by another test would break
   // the check for an empty list at the end.
@@ -34,14 +52,8 @@
     ASSERT_TRUE(unit.Start(&error)) << error;
     number = unit.PortNumber();
     EXPECT_GE(number, platform::kFirstAddedPort);
-    // Kept in a named vector because FindPort returns a pointer into it.
-    const std::vector<platform::AddedPort> ports = platform::AddedPorts();
-    const platform::AddedPort* port = FindPort(ports, number);
-    ASSERT_NE(port, nullptr);
-    EXPECT_EQ(port->path, unit.Host().Path());
-    EXPECT_EQ(port->vid, UNIT_VID);
-    EXPECT_EQ(port->pid, variant == kqsim::Variant::Ferro ? kVariantFerro.productId : kVariantLumen.productId);
-    EXPECT_EQ(platform::PortDevicePath(number), unit.Host().Path());
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPortOf(unit, variant == kqsim::Variant::Ferro ? kVariantFerro : kVariantLumen));
     EXPECT_FALSE(unit.Start(&error));  // once only
 
     // Opens the path found through the port number, not the one the unit reports, so the lookup
@@ -49,11 +61,41 @@
     kqtest::PtyClient client(platform::PortDevicePath(number));
     uint16_t status = 0;
     EXPECT_TRUE(kqtest::HostSide(client).ReadWord(0, &status));
+    EXPECT_EQ(status, kqsim::kStatusRunning);  // no command was sent, so no answer is ready
   }
   // Each unit is local to the loop body, so both have been destroyed by now and must have taken
   // their ports with them.
   EXPECT_TRUE(platform::AddedPorts().empty());
   EXPECT_EQ(platform::PortDevicePath(number), "");
+}
+
+TEST(AttachedUnit, LivesBesideATwinAndTakesOnlyItsOwnPortAway) {
+  platform::ClearAddedPorts();
+  // Both are of the default variant, so they share their USB identifiers: only number, path and
+  // serial tell them apart.
+  kqsim::Options options;
+  kqsim::AttachedUnit kept(options, "KEPT01");
+  std::string error;
+  ASSERT_TRUE(kept.Start(&error)) << error;
+  uint16_t goneNumber = 0;
+  {
+    kqsim::AttachedUnit gone(options, "GONE02");
+    ASSERT_TRUE(gone.Start(&error)) << error;
+    goneNumber = gone.PortNumber();
+    EXPECT_NE(kept.PortNumber(), goneNumber);
+    ASSERT_NO_FATAL_FAILURE(ExpectPortOf(kept, kVariantFerro, "KEPT01"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPortOf(gone, kVariantFerro, "GONE02"));
+
+    // What is sent to one twin must not reach the other.
+    kqtest::PtyClient client(platform::PortDevicePath(goneNumber));
+    uint16_t word = 0;
+    EXPECT_TRUE(kqtest::HostSide(client).ReadWord(0, &word));
+    EXPECT_GT(gone.Host().Model().GetCounters().readFrames, 0u);
+    EXPECT_EQ(kept.Host().Model().GetCounters().frames, 0u);
+  }
+  EXPECT_EQ(platform::PortDevicePath(goneNumber), "");
+  EXPECT_EQ(platform::AddedPorts().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectPortOf(kept, kVariantFerro, "KEPT01"));
 }
 
 TEST(DemoUnits, AFerroThatWantsProgrammingAndACurrentLumen) {
@@ -63,10 +105,9 @@
     std::string error;
     ASSERT_TRUE(demo.Start(&error)) << error;
     EXPECT_NE(demo.Ferro().PortNumber(), demo.Lumen().PortNumber());
-    const std::vector<platform::AddedPort> ports = platform::AddedPorts();
-    ASSERT_EQ(ports.size(), 2u);
-    EXPECT_EQ(FindPort(ports, demo.Ferro().PortNumber())->pid, kVariantFerro.productId);
-    EXPECT_EQ(FindPort(ports, demo.Lumen().PortNumber())->pid, kVariantLumen.productId);
+    ASSERT_EQ(platform::AddedPorts().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectPortOf(demo.Ferro(), kVariantFerro));
+    ASSERT_NO_FATAL_FAILURE(ExpectPortOf(demo.Lumen(), kVariantLumen));
 
     // These references point into units that demo owns, so they are used only inside this block.
     kqsim::UnitModel& ferro = demo.Ferro().Host().Model();
